When windows stay light on a desktop set to dark, FollowDesktopColorScheme gives no clue why. The desktop may report no preference, the palette may count as dark already, or the program may be built with a toolkit too old to tell, and all of these look the same. Misuse is no clearer: a call without an application object gets no message that names the mistake, and a repeated call silently follows the desktop twice. Please report misuse plainly, let a repeated call do no harm, and make the reason for the palette decision available on request. Palette choices should stay as they are.

Follow decides between two actions: put the dark palette in place, or restore the palette kept in themePalette. When neither condition holds, it falls through without a trace. That silent case covers several different situations, and they call for different remedies. Qt::ColorScheme::Unknown points at the desktop's settings, while a palette that already counts as dark points at the platform theme. In a build against Qt older than 6.5, the function body is empty, so the result is again silence.

The entry point has a related weakness. It uses qApp as the context object of the connection, so it depends on an application object that it never checks for. Without one, the context is null and the connection cannot be made. Qt probably prints a generic complaint about a null parameter, but that would not name FollowDesktopColorScheme or say what is lost. The result of QObject::connect is also discarded, so a failed connection goes unnoticed by this code.

The function is documented as one to call once, after the application object exists and before any window, and the startup code calls it. A second call today runs Follow again, which is harmless, and then makes a second connection, which is not quite harmless. From then on, each colorSchemeChanged signal queues Follow twice. The palette still ends up right, because the second run finds nothing left to do, but the mistake stays hidden.

I separate misuse from ordinary outcomes. A missing QApplication, a repeated call and a failed connection are faults in the program, so they become warnings. An unknown scheme or an old toolkit is a normal condition on many machines, and a line on every start would be noise. A logging category handles both: with QtInfoMsg as its threshold, warnings appear by default, and debug messages appear only when someone enables controls.colorscheme. Plain qWarning and qDebug calls would not give that separate switch. The category has to sit above the version check, because both builds use it.

For the silent case I want the actual reason rather than a bare statement that nothing happened. A small helper maps the scheme to a phrase: Unknown means that the desktop reports no preference, and Light means that it prefers light windows. For Dark there are two possibilities, and themePalette tells them apart. If it holds a value, our own palette is in place already; otherwise the final branch can only be reached because IsDarkPalette returned true. Follow keeps its two conditions unchanged and gains a final else that prints this phrase, so the palette decisions stay the same.

For the repeated call I keep the QMetaObject::Connection in a function-local static instead of a plain bool. A bool would only record that the function ran once, whereas the connection object says whether the link is still alive. It tests false if connect failed, and also after the application object serving as context is destroyed, so a later application object can still get its own connection. A repeated call still runs Follow before it warns, since a caller today gets an immediate look at the current scheme and should not lose that. Only the duplicate connection is refused.

The application check comes first and uses qobject_cast on QCoreApplication::instance(). A plain null test would let a QCoreApplication or QGuiApplication through, although this code sets palettes through QApplication. When the check fails, the function warns and returns before Follow touches the style hints or the palette. The failed connection gets its own warning because its effect is narrower: the palette at startup has been chosen, but later changes will be missed. I expect that branch to be very rare, yet the result is at hand anyway.

Take a desktop that reports Unknown while themePalette is empty. Today prefersDark is false, both conditions fail and nothing is printed. With the new code the palette is equally untouched, and with debug output enabled the message reads "palette left as it is: the desktop reports no preference". Now take two calls in a row followed by one scheme change. Today that change queues two runs of Follow; afterwards it queues one, and the second call has printed a warning.

A test should call the function twice under one QApplication, expect the repeated-call warning, and check that the palette is the same before and after the second call. Another should call it with no application object and expect the warning that names QApplication. With the debug messages enabled, a test on a platform that reports no scheme can check the reason text. The build for Qt older than 6.5 needs at least a compile check, because its function now uses the category too.

@@ -1,6 +1,15 @@
 #include "DesktopColorScheme.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
+
+namespace {
+
+// Misuse is reported always; why the palette is as it is, only on request, with the logging rule
+// "controls.colorscheme.debug=true".
+Q_LOGGING_CATEGORY(schemeLog, "controls.colorscheme", QtInfoMsg)
+
+} // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 
@@ -52,29 +61,67 @@
 // The platform theme's palette, kept while ours stands in its place.
 std::optional<QPalette> themePalette;
 
+// Why Follow leaves the palette as it is.
+const char* ReasonToLeavePalette(Qt::ColorScheme scheme) {
+    switch (scheme) {
+    case Qt::ColorScheme::Unknown:
+        return "the desktop reports no preference";
+    case Qt::ColorScheme::Light:
+        return "the desktop prefers light windows";
+    case Qt::ColorScheme::Dark:
+        break;
+    }
+    return themePalette ? "our own dark palette is in place already"
+                        : "the palette is dark already";
+}
+
 void Follow() {
-    const bool prefersDark = QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    const bool prefersDark = scheme == Qt::ColorScheme::Dark;
     if (prefersDark && !themePalette && !IsDarkPalette(QApplication::palette())) {
         themePalette = QApplication::palette();
         QApplication::setPalette(OwnDarkPalette());
+        qCDebug(schemeLog, "the desktop prefers dark windows: our own dark palette is set");
     } else if (!prefersDark && themePalette) {
         QApplication::setPalette(*themePalette);
         themePalette.reset();
+        qCDebug(schemeLog, "the desktop no longer prefers dark windows: its palette is restored");
+    } else {
+        qCDebug(schemeLog, "palette left as it is: %s", ReasonToLeavePalette(scheme));
     }
 }
 
 } // namespace
 
 void FollowDesktopColorScheme() {
+    // Tests true only while the connection lives, so not once its application object is gone.
+    static QMetaObject::Connection following;
+
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(schemeLog, "FollowDesktopColorScheme needs a QApplication to exist; "
+                             "the desktop's colour scheme is not followed");
+        return;
+    }
     Follow();
+    if (following) {
+        qCWarning(schemeLog, "FollowDesktopColorScheme was called again; "
+                             "the desktop's colour scheme is followed already");
+        return;
+    }
     // Later, once the platform theme has handed over its own palette for the new scheme, if any.
-    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
-                     [] { QTimer::singleShot(0, qApp, Follow); });
+    following =
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
+                         [] { QTimer::singleShot(0, qApp, Follow); });
+    if (!following) {
+        qCWarning(schemeLog, "later changes of the desktop's colour scheme cannot be followed");
+    }
 }
 
 #else
 
 void FollowDesktopColorScheme() {
+    qCDebug(schemeLog, "palette left as it is: built with Qt " QT_VERSION_STR
+                       ", which reports no colour scheme before 6.5");
 }
 
 #endif
